In the copy benchmark, the 1 GiB file comparison and the tree comparison each spell out the same round procedure. Before a timed copy, each tool's previous copy is deleted and the disk flushed, and the order of the two tools flips after the first round. The reason for the untimed clean-up is explained beside only one of the four copies of that step. A change to one comparison can therefore silently leave the other measuring under different conditions. State the round procedure once and have both comparisons follow it, with the measurements and printed figures keeping their present meaning.

Both comparisons in `main` follow one protocol. Within a round, each tool first has its previous copy removed and the disk synced, and then its copy is timed. Round 0 starts with the standard tool and the other round starts with the engine. Today the protocol is spread over four lambdas and two `if (round == 0)` blocks. The big-file part has `cp` and `hx`, the tree part has `rsync` and another `hx`, and every one of them opens with its own `rm ...; sync` command. Only the `cp` lambda says why that command stays outside the timing.

The weakness is that the fairness of the figures rests on these pieces staying in step by hand. If someone adds a further preparation step to `cp` and forgets `rsync`, the program still compiles and prints plausible numbers, but the two comparisons no longer measure under the same conditions. The clean-up matters for more than write-back, too. `rsync -a` skips files that are already at the destination with the same size and time, so a second round without the removal would time almost no copying at all.

I want one function that owns a round, so I add `RunRound`. It takes the round number, the path of each tool's copy and the two callables. A small inner lambda, `runFresh`, removes the given copy, syncs and then calls the tool, and the existing explanation moves there. The branch on `round == 0` sits below it and decides which tool goes first. Each caller is left with one line that names the two copies and the two lambdas.

Two narrower helpers would also work, one for the removal and one for the order. With those, each lambda would still have to remember to call the removal helper first, and that is exactly the omission I want to rule out. Going the other way, the round loop and the best-time bookkeeping could move into the function as well. I leave them in `main`, because the lambdas update `cpBest`, `rsyncBest` and `hxBest` directly and the tree's `hx` also stores `copied`. Moving that would restructure the timing code for little extra gain.

The removal commands differ slightly today: the big-file part uses `rm -f` and the tree part uses `rm -rf`. One shared command has to handle a folder, so it becomes `rm -rf` for both. For the regular files `big.cp` and `big.hx` the effect is the same, and neither form complains when the copy does not exist yet, as in round 0. The only trace is the command text that `TimeCommand` writes to stderr on failure, which would now say `-rf` for the big file. Since the command ends in `; sync`, that failure would be the status of `sync` anyway.

Take `big` as `/tmp/hxbench/big` and `round` as 1. Under the present lines, `hx()` runs first: it issues `rm -f '/tmp/hxbench/big.hx'; sync` and then times the engine. After that `cp()` removes `/tmp/hxbench/big.cp`, syncs and times `cp`. With `RunRound`, the `else` branch removes `/tmp/hxbench/big.hx` with `rm -rf`, syncs and calls `hx`, then does the same for `/tmp/hxbench/big.cp` and `cp`. For `round` 0 both versions handle `big.cp` first and `big.hx` second. The sequence of removal, flush and timed copy is therefore identical.

The timed sections must not grow. `runFresh` calls `TimeCommand` for the removal and ignores its result, while the lambdas still measure only their own copy through `TimeCommand` or `Seconds`. The removal thus stays outside every recorded time, as it is now. The tool parameter is taken as `auto&`, so the lambdas are called in place and their captured references keep updating the variables in `main`.

This is a benchmark, so absolute times are no basis for a test. What is worth pinning down is the order of the shell commands for rounds 0 and 1 in both comparisons: each removal comes directly before its own tool's copy, and the leading tool swaps between the rounds. A run with a small file count should also still report the full number of copied files, which shows that `copied` is set through the new call.

@@ -68,6 +68,27 @@
     return copied;
 }
 
+// Runs one round of a comparison: `other` makes its copy at `otherCopy`, and `hx` makes the
+// engine's at `hxCopy`. Round 0 starts with `other`, a later one with `hx`, so that neither tool
+// always runs on the state the other left behind.
+template <class Other, class Hx>
+void RunRound(int round, const std::string& otherCopy, Other&& other, const std::string& hxCopy,
+              Hx&& hx) {
+    auto runFresh = [](const std::string& copy, auto& tool) {
+        // Removes the last copy and flushes outside the timing, so that its write-back does not
+        // land on the measured copy.
+        bench::TimeCommand("rm -rf '" + copy + "'; sync");
+        tool();
+    };
+    if (round == 0) {
+        runFresh(otherCopy, other);
+        runFresh(hxCopy, hx);
+    } else {
+        runFresh(hxCopy, hx);
+        runFresh(otherCopy, other);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,24 +110,17 @@
         double cpBest = 1e9, hxBest = 1e9;
         for (int round = 0; round < 2; ++round) {
             auto cp = [&] {
-                // Removes the last copy and flushes outside the timing, so that its write-back
-                // does not land on the measured copy.
-                bench::TimeCommand("rm -f '" + big + ".cp'; sync");
                 cpBest = std::min(cpBest,
                                   bench::TimeCommand("cp '" + big + "' '" + big + ".cp' && sync"));
             };
             auto hx = [&] {
-                bench::TimeCommand("rm -f '" + big + ".hx'; sync");
                 hxBest = std::min(hxBest, bench::Seconds([&] {
                                       if (!CopyFileBuffered(engine, {}, big, big + ".hx"))
                                           std::puts("copy failed");
                                       std::system("sync");
                                   }));
             };
-            if (round == 0)
-                cp(), hx();
-            else
-                hx(), cp();
+            RunRound(round, big + ".cp", cp, big + ".hx", hx);
         }
         // MiB/s is 1024 divided by the seconds; a cp/hx ratio above 1 means the engine was faster.
         std::printf(
@@ -121,7 +135,6 @@
         int copied = 0;
         for (int round = 0; round < 2; ++round) {
             auto rsync = [&] {
-                bench::TimeCommand("rm -rf '" + work + "/tree.rsync'; sync");
                 // The trailing slashes make rsync copy the contents of tree into tree.rsync, the
                 // same layout CopyTree builds.
                 rsyncBest = std::min(
@@ -129,16 +142,12 @@
                     bench::TimeCommand("rsync -a '" + work + "/tree/' '" + work + "/tree.rsync/'"));
             };
             auto hx = [&] {
-                bench::TimeCommand("rm -rf '" + work + "/tree.hx'; sync");
                 hxBest = std::min(hxBest, bench::Seconds([&] {
                                       // `copied` keeps the count from the engine's last round.
                                       copied = CopyTree(engine, work + "/tree", work + "/tree.hx");
                                   }));
             };
-            if (round == 0)
-                rsync(), hx();
-            else
-                hx(), rsync();
+            RunRound(round, work + "/tree.rsync", rsync, work + "/tree.hx", hx);
         }
         // files/s is the requested file count over the best time, not the copied count, which is
         // printed beside it.
